The upgrade rows for mob income and mob damage always put the family name after the translated text, and the description always ends in "!". A translator whose language needs the name at the start or in the middle of the sentence cannot write a natural row. Let the title and the description of these two kinds say where the name belongs by containing `{mob}`. Each `{mob}` should show as the family name, and such a text should gain no other ending. Texts without `{mob}` must read exactly as they do today, and so must the rows of the other kinds.

GetUpgradeNameAndDescription picks two text keys by upgrade kind, translates them and writes the results into name and description. For IncreaseMaxSpawnerCellsIncome and IncreaseMaxFightingCellsDPS it also adds the family name. The title is the translation, a space and the name. The description is the same with "!" at the end. Those pieces are joined in code, so the translated text has no say in the order.

That order suits a text such as "Income of", but it is a rule of grammar imposed on every language the table holds. The comment beside the four mob keys in UpgradesLocalizationConsts admits as much: a translation has to read well with the name at its end. A translator who wants the name first, or a verb after it, can only bend the sentence around the code. The fixed "!" is a smaller case of the same problem, because the punctuation of a sentence belongs to whoever writes the sentence.

The natural cure is to let the text carry a mark where the name goes. I choose `{mob}`, since a translator can read it without an explanation and it is unlikely to occur in ordinary prose. When a text contains the mark, each occurrence is replaced by the family name and nothing is appended, so the author of the text controls the whole sentence, including its ending. When a text has no mark, the old joining applies unchanged, so tables can move to the mark one text at a time.

I consider the alternative of a separate order setting per language, but this code knows nothing about the active language; it only asks LocalizationService for a text. Such a setting would also be too coarse, since a title and a description in one language can want different orders. Splitting each text into a part before the name and a part after it would need new keys in every table. The mark needs neither.

The placing rule goes into one helper in the unnamed namespace, PlaceFamily, which takes the translated text, the family name and the ending for the old form. The title passes an empty ending and the description passes "!". That keeps the only difference between the two old forms visible at the call, and the choice between mark and suffix is made once instead of in four string expressions.

The switch is worth tidying at the same time, because every case repeats the same three statements: translate the title, translate the description, return true. If only the two family cases called something new, the reader would still have to compare all eight cases to see which ones treat the text differently. I therefore give the function two small lambdas, fill and fillWithFamily, so each case states its pair of keys and whether the family name takes part. A table of kinds would also work, but the switch already documents the unhandled kinds in its default branch, and I see no gain in replacing it.

Take a Slime income item whose title text is "Income of" and whose description text is "Every {mob} earns more". Today the title comes out as "Income of Slime" and the description as "Every {mob} earns more Slime!", with the braces on screen. With the new rule the title is still "Income of Slime", because it has no mark, and the description becomes "Every Slime earns more". If the author wants an exclamation mark there, it goes into the text itself.

A title such as "{mob}: {mob} income" shows why the replacement has to loop. The first search finds position 0, and the name "Slime" takes the place of the five characters of the mark. The next search starts at position 5, just after the inserted name, and finds the second mark. The result is "Slime: Slime income". Starting after the inserted name also means that the name itself is never searched, so the loop ends whatever the name contains.

An empty translation has no mark, so it still goes through the old form: the title of a Slime item is then " Slime", as it is now. Whether such a row should be blank instead is a separate question, and I leave the result alone rather than slip a second change of text into this one. A family value without a declared name gives an empty string from EnumExtensions::GetName. The mark is then replaced by nothing, and the old form of the title ends in a space just as before.

The return values must not move. UpgradeElement calls this function and turns to its own fallback only when the result is false, and the present comment explains that a handled kind returns true even with empty texts. Both lambdas return true unconditionally, and the default branch still returns false without touching name or description. I move that comment to the lambdas, since that is where the value now comes from, and I reword the remark that the name is put after the text whatever the language, because it stops being true.

The family name stays the enumeration's own name, not a translated word, so a Russian row would still show "Slime" inside a Russian sentence. The mark settles the position only. No text table has to change for this to be safe, although it is worth checking that none of the four mob texts already holds a literal `{mob}`, which is probably not the case. The comment beside the mob keys should later mention the mark too, because its advice then applies only to texts that leave it out.

Tests should pin the old form first: a title and a description without the mark, checking the single space and the "!" that only the description gets. Then come a mark at the start, one in the middle, and two in one text, each checked for the absence of a suffix. One test should run both the income kind and the damage kind, so that neither loses the rule. A last check should show that a plain kind such as BuyNewMobCell returns its text untouched, even when that text contains `{mob}`, because only the family kinds interpret the mark.

@@ -2,8 +2,8 @@
  * Links a catalogue item to the player's record and to its translated texts. An item and a player
  * entry belong together when their four keys are equal; GetUpgradeReference searches the player's
  * list by that test and returns a pointer into the list, so what a caller changes through it is
- * the player's own record. Titles and descriptions are chosen by upgrade kind alone, with the
- * family name added for the income and damage kinds.
+ * the player's own record. Titles and descriptions are chosen by upgrade kind alone. Those of the
+ * income and damage kinds also carry the family name: where the text has "{mob}", else at its end.
  */
 #include "economy/UpgradeSO.h"
 
@@ -15,12 +15,35 @@
 #include "economy/UpgradesLocalizationConsts.h"
 #include "ui/LocalizationService.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // An absent text counts as empty here: the row then shows a blank line, not a raw key.
 std::string Translate(const char* key)
 {
     const std::string text = LocalizationService::GetTranslate(key);
     return text == key ? std::string() : text;
+}
+
+// Stands in a translated text for the family name, so each language can choose its own word order.
+constexpr std::string_view kFamilyMark = "{mob}";
+
+// Every mark becomes the family name, and the text is then complete as its author wrote it. A text
+// without a mark is followed by a space, the name and `ending`.
+std::string PlaceFamily(std::string text, std::string_view family, std::string_view ending)
+{
+    std::size_t at = text.find(kFamilyMark);
+    if (at == std::string::npos) {
+        text += " ";
+        text += family;
+        text += ending;
+        return text;
+    }
+    // The search goes on after the inserted name, so the name itself is never searched.
+    for (; at != std::string::npos; at = text.find(kFamilyMark, at + family.size()))
+        text.replace(at, kFamilyMark.size(), family);
+    return text;
 }
 } // namespace
 
@@ -71,44 +94,38 @@
 bool UpgradeSO::GetUpgradeNameAndDescription(std::string& name, std::string& description) const
 {
     using Keys = UpgradesLocalizationConsts;
-    // This is the enum's name, not a translated word, and it is put after the translated text
-    // whatever the language.
-    const std::string family(EnumExtensions::GetName(MobType));
-    // A handled kind returns true even when its texts came back empty, so the caller's fallback to
-    // upgradeName is not used for it.
+    // This is the enum's name, not a translated word, whatever the language; the translated text
+    // decides only its place.
+    const std::string_view family = EnumExtensions::GetName(MobType);
+    // Both return true even when the texts came back empty, so the caller's fallback to upgradeName
+    // is not used for a handled kind.
+    const auto fill = [&](const char* titleKey, const char* descriptionKey) {
+        name = Translate(titleKey);
+        description = Translate(descriptionKey);
+        return true;
+    };
+    const auto fillWithFamily = [&](const char* titleKey, const char* descriptionKey) {
+        name = PlaceFamily(Translate(titleKey), family, "");
+        description = PlaceFamily(Translate(descriptionKey), family, "!");
+        return true;
+    };
     switch (UpgradeType) {
     case ::UpgradeType::IncreaseMaxOfflineCoins:
-        name = Translate(Keys::OFFLINE_GOLD_TITTLE);
-        description = Translate(Keys::OFFLINE_GOLD_DESCRIPTION);
-        return true;
+        return fill(Keys::OFFLINE_GOLD_TITTLE, Keys::OFFLINE_GOLD_DESCRIPTION);
     case ::UpgradeType::IncreaseMaxOfflineGems:
-        name = Translate(Keys::OFFLINE_GEMS_TITTLE);
-        description = Translate(Keys::OFFLINE_GEMS_DESCRIPTION);
-        return true;
+        return fill(Keys::OFFLINE_GEMS_TITTLE, Keys::OFFLINE_GEMS_DESCRIPTION);
     case ::UpgradeType::BuyNewSpawnerCell:
-        name = Translate(Keys::SPAWNER_CELLS);
-        description = Translate(Keys::SPAWNER_CELLS_COUNT_DESCRIPTION);
-        return true;
+        return fill(Keys::SPAWNER_CELLS, Keys::SPAWNER_CELLS_COUNT_DESCRIPTION);
     case ::UpgradeType::BuyNewFightingCell:
-        name = Translate(Keys::DAMAGE_CELLS);
-        description = Translate(Keys::DUNGEON_CELLS_COUNT_DESCRIPTION);
-        return true;
+        return fill(Keys::DAMAGE_CELLS, Keys::DUNGEON_CELLS_COUNT_DESCRIPTION);
     case ::UpgradeType::BuyNewMobCell:
-        name = Translate(Keys::MOB_CELLS);
-        description = Translate(Keys::MOB_CELLS_DESCRIPTION);
-        return true;
+        return fill(Keys::MOB_CELLS, Keys::MOB_CELLS_DESCRIPTION);
     case ::UpgradeType::IncreaseMaxSpawnerCellsIncome:
-        name = Translate(Keys::MOB_INCOME_TITTLE) + " " + family;
-        description = Translate(Keys::MOB_INCOME_DESCRIPTION) + " " + family + "!";
-        return true;
+        return fillWithFamily(Keys::MOB_INCOME_TITTLE, Keys::MOB_INCOME_DESCRIPTION);
     case ::UpgradeType::IncreaseMaxFightingCellsDPS:
-        name = Translate(Keys::MOB_DPS_TITTLE) + " " + family;
-        description = Translate(Keys::MOB_DPS_DESCRIPTION) + " " + family + "!";
-        return true;
+        return fillWithFamily(Keys::MOB_DPS_TITTLE, Keys::MOB_DPS_DESCRIPTION);
     case ::UpgradeType::IncreaseMaxMiningCellsCount:
-        name = Translate(Keys::MINING_CELLS);
-        description = Translate(Keys::MINING_CELLS_COUNT_DESCRIPTION);
-        return true;
+        return fill(Keys::MINING_CELLS, Keys::MINING_CELLS_COUNT_DESCRIPTION);
     // name and description are left unchanged for the caller to fill.
     default: return false;
     }
